The fault switches of the slaves test program are all or nothing: SLAVES_HOSTILE makes every slave with a result slot spoil it, and SLAVES_NO_FORK fails every fork. No scenario can show what happens to healthy slaves when one sibling goes wrong. Let SLAVES_HOSTILE_SLOT=N limit the overwrite to slot N, SLAVES_FORKS=N let the first N forks of a process through and fail the later ones, and SLAVES_CROWD=N add a folder "crowd" with a leaf that passes in N slaves. A SLAVES_HOSTILE value other than list, failed or wrap, or a malformed number, must stop the program before any test runs. Without the new variables, the documented values keep their effect.

The program injects faults through environment variables, and the two that matter here have no notion of how many slaves they hit. The `fork` wrapper returns -1 with `EAGAIN` whenever `SLAVES_NO_FORK` is set, so no slave can start at all. After `kel_run`, `main` calls `corrupt_slot` whenever `SLAVES_HOSTILE` is set and both slave options are found, so each slave that gets that far overwrites its own slot. The mixed case, one bad slave among good ones, cannot be set up.

That mixed case is the more interesting one for a master that gathers results. If all slots are bad, a master that throws away every result after the first bad one prints much the same as a master that judges each slot by itself. I want one spoiled slot or a few refused forks next to slaves that did their work, so that the summary tells the two apart.

There is a second weakness in how the overwrite is chosen. `corrupt_slot` compares `how` with "list", and everything that is not "list" falls into the counts branch, where only "wrap" changes the default pair. With `SLAVES_HOSTILE=lst` the present lines therefore write executed 1 and failed 2, which is the "failed" case, and say nothing. A misspelled scenario would record the wrong fault as its expected output.

For the slot I compare the number that the slave already receives after `-shm_results_slot_id` with `SLAVES_HOSTILE_SLOT`. The process number after `-fork_id` would be another way to pick a slave, but the thing being spoiled is the slot, and `corrupt_slot` already takes that number. It avoids any assumption that process numbers and slot numbers run in step.

Take `SLAVES_HOSTILE=wrap` with `SLAVES_HOSTILE_SLOT=2`, run over four slaves that use slots 0 to 3. Under the present lines the second variable means nothing, and all four slots get 0x80000000 as the executed count and 0 as the failed count. Under the new lines `id == hostile_slot` holds for slot 2 alone, so the other three keep what the library wrote. When the variable is unset, `hostile_slot` is -1 and every slave overwrites its slot as before.

For `fork` I count calls rather than successes, because the wrapper is entered once per attempt and a counter of attempts needs no second step after the real call. With `SLAVES_FORKS=2`, `atomic_fetch_add` yields 0 and 1 for the first two calls, which go through, and 2 for the third, which fails with `EAGAIN` just as `SLAVES_NO_FORK` does. A limit of 0 refuses every call. The counter is atomic because the library may well start slaves from several threads, and a plain increment could let one fork too many through.

The limit belongs to a process, not to the whole run. A slave is this same program started again, so it begins with a fresh counter and reads the same limit from its environment. The process that `SLAVES_LEAVE` asks for also goes through this wrapper, so it uses up one call; a scenario that combines the two variables has to leave room for it.

I read the limit in `main` into `fork_limit` instead of parsing it inside the wrapper. A malformed number must end the program, and doing that in the middle of a library call, possibly on another thread, would be a poor place for it. Until `main` stores a value, `fork_limit` is -1 and the wrapper counts nothing.

The faults also need a suitable crowd of healthy slaves. The `worker` leaf has 16 tasks, but its body ends with a check that the process number is not 0, and some of its workers probably fail on purpose, so an injected fault would be hard to pick out there. A folder "crowd", whose leaf runs `pass_two` with the requested task count, gives a run in which anything that goes wrong comes from the injected fault. It exists only when `SLAVES_CROWD` is above 0, because an unconditional folder would alter the tree and with it any recorded output that lists or runs the whole of it.

The slaves must build the same tree as the master, or they could not find the leaf they are told to run. Since the variable is read at the top of `main` in master and slave alike, and the slaves evidently inherit the environment for `SLAVES_HOSTILE` to work at all, the folder is there in both.

With a choice of three overwrites and a refusal for anything else, the branching inside `corrupt_slot` no longer fits, so I turn it into a small table of names and functions. `corrupt_slot` then only maps the segment and hands over one slot. I also replace the raw offsets 4, 24 and 28 with a `struct slot`. Its `other` member stands for the 16 bytes between the failed count and the used size, which none of the overwrites touches, and two `_Static_assert` lines pin the used size at byte 24 and the whole at 1056 bytes. The header is meant for C11, so these and `stdatomic.h` are within the language the program already needs.

The bytes written for the three known names must not move. "failed" still writes 1 and 2, "wrap" still writes 0x80000000 and 0, and "list" still sets failed to 1 and the used size to 0xFFFFFFFF, then writes the whole entry of ten bytes, the length 253 and 'z' up to the end of the 1028-byte list. "list" leaves the executed count alone in both forms.

`env_number` accepts a decimal number from 0 to `INT_MAX` and refuses an empty value, trailing text such as "2x" and a negative number. Both refusals print one line on stderr and exit with `KEL_RC_INVALID_ARGUMENTS`, which is 1 and which the library uses for a bad command line. They happen before `kel_create`, so the master stops before any slave exists. A well-formed slot number that no slave uses is not refused, because the program cannot know at that point which slots a run will hand out; such a run simply has no fault in it.

Scenarios should pin down a crowd of four with one spoiled slot, where three slaves still count as passed, and the same crowd with `SLAVES_FORKS=2`, where two slaves run and two cannot be started. How the library words those outcomes still has to be recorded from a run. Two further ones should check the exit code 1 and the stderr line for `SLAVES_HOSTILE=lst` and `SLAVES_FORKS=2x`. The scenarios that use the documented values need no new expectations.

@@ -6,8 +6,14 @@
  *   SLAVES_ARGV0    replaces argv[0], so that the slaves cannot be started;
  *   SLAVES_HOSTILE  list|failed|wrap: a slave overwrites its filled slot (a list
  *                   past its end, failed > executed, a count past a total);
+ *                   any other value is refused before a test runs;
+ *   SLAVES_HOSTILE_SLOT  N: only the slave that fills slot N overwrites it;
  *   SLAVES_NO_FORK, SLAVES_NO_SHM  make fork and shm_open (which the library
  *                   calls through this program's own definitions) fail;
+ *   SLAVES_FORKS    N: the first N calls of fork in a process go through, the
+ *                   later ones fail;
+ *   SLAVES_CROWD    N: the tree also has a folder "crowd", whose one leaf
+ *                   passes in N slaves (0: no such folder);
  *   SLAVES_FIXED_ARGV  main passes kel_run "mp pass", not its own argv;
  *   SLAVES_LEAVE    the master leaves a process behind, waiting for ever.
  */
@@ -15,7 +21,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdatomic.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +34,16 @@
 
 #include "kel.h"
 
+/* How many calls of fork go through (-1: all of them), and the calls counted
+ * so far; the library may fork from several threads. */
+static int fork_limit = -1;
+static atomic_int forks_made;
+
 __attribute__((visibility("default"))) pid_t fork(void)
 {
     static pid_t (*real)(void);
-    if (getenv("SLAVES_NO_FORK")) {
+    if (getenv("SLAVES_NO_FORK") ||
+        (fork_limit >= 0 && atomic_fetch_add(&forks_made, 1) >= fork_limit)) {
         errno = EAGAIN;
         return -1;
     }
@@ -99,6 +114,23 @@
     kel_check(id != 0);
 }
 
+/* The number an environment variable holds, -1 when it is not set. Anything
+ * else ends the program, so that no scenario runs without its fault. */
+static int env_number(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return -1;
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 0 || n > INT_MAX) {
+        fprintf(stderr, "slaves: %s=%s is not a number from 0 up\n", name, text);
+        exit(KEL_RC_INVALID_ARGUMENTS);
+    }
+    return (int)n;
+}
+
 static const char *arg_after(int argc, char **argv, const char *option)
 {
     for (int i = 1; i + 1 < argc; i++)
@@ -109,37 +141,78 @@
 
 /* The slot as a slave writes it: counts, elapsed time, the used size and
  * the 1028-byte failure list, 1056 bytes in all. */
-static void corrupt_slot(const char *name, long slot, const char *how)
+struct slot {
+    uint32_t executed;
+    uint32_t failed;
+    uint8_t other[16]; /* the further counts and the elapsed time */
+    uint32_t list_len;
+    uint8_t list[1028];
+};
+_Static_assert(offsetof(struct slot, list_len) == 24, "the used size is at byte 24");
+_Static_assert(sizeof(struct slot) == 1056, "a slot has 1056 bytes");
+
+static void overwrite_list(struct slot *s)
+{
+    /* One whole entry, one of the longest texts, then lengths that run
+     * past the list's end. */
+    static const unsigned char first[] = {4, 'p', 'a', 't', 'h', 3, 'l', 'o', 'c', 0};
+    s->failed = 1;
+    s->list_len = 0xFFFFFFFFu;
+    memcpy(s->list, first, sizeof first);
+    memset(s->list + sizeof first, 'z', sizeof s->list - sizeof first);
+    s->list[sizeof first] = 253;
+}
+
+static void overwrite_failed(struct slot *s)
+{
+    s->executed = 1;
+    s->failed = 2;
+}
+
+static void overwrite_wrap(struct slot *s)
+{
+    s->executed = 0x80000000u;
+    s->failed = 0;
+}
+
+/* The values of SLAVES_HOSTILE and what each does to a filled slot. */
+static const struct hostile {
+    const char *name;
+    void (*overwrite)(struct slot *s);
+} hostiles[] = {
+    {"list", overwrite_list},
+    {"failed", overwrite_failed},
+    {"wrap", overwrite_wrap},
+};
+
+/* The entry SLAVES_HOSTILE names, NULL when it is not set; an unknown name
+ * ends the program. */
+static const struct hostile *env_hostile(void)
+{
+    const char *name = getenv("SLAVES_HOSTILE");
+    if (!name)
+        return NULL;
+    for (size_t i = 0; i < sizeof hostiles / sizeof hostiles[0]; i++)
+        if (strcmp(hostiles[i].name, name) == 0)
+            return &hostiles[i];
+    fprintf(stderr, "slaves: SLAVES_HOSTILE=%s is not list, failed or wrap\n", name);
+    exit(KEL_RC_INVALID_ARGUMENTS);
+}
+
+static void corrupt_slot(const char *name, long slot, const struct hostile *how)
 {
     char path[256];
     snprintf(path, sizeof path, "/%s", name);
     int fd = shm_open(path, O_RDWR, 0);
     if (fd < 0)
         return;
-    size_t size = (size_t)(slot + 1) * 1056;
-    unsigned char *base = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    size_t size = (size_t)(slot + 1) * sizeof(struct slot);
+    struct slot *slots = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (base == MAP_FAILED)
+    if (slots == MAP_FAILED)
         return;
-    unsigned char *s = base + (size_t)slot * 1056;
-    if (strcmp(how, "list") != 0) {
-        uint32_t counts[2] = {1, 2}; /* executed, failed */
-        if (strcmp(how, "wrap") == 0)
-            counts[0] = 0x80000000u, counts[1] = 0;
-        memcpy(s, counts, sizeof counts);
-        munmap(base, size);
-        return;
-    }
-    uint32_t failed = 1, len = 0xFFFFFFFFu;
-    memcpy(s + 4, &failed, sizeof failed);
-    memcpy(s + 24, &len, sizeof len);
-    /* One whole entry, one of the longest texts, then lengths that run
-     * past the list's end. */
-    static const unsigned char first[] = {4, 'p', 'a', 't', 'h', 3, 'l', 'o', 'c', 0};
-    memcpy(s + 28, first, sizeof first);
-    memset(s + 28 + sizeof first, 'z', 1028 - sizeof first);
-    s[28 + sizeof first] = 253;
-    munmap(base, size);
+    how->overwrite(&slots[slot]);
+    munmap(slots, size);
 }
 
 static kel_t *kel;
@@ -163,6 +236,10 @@
 
 int main(int argc, char **argv)
 {
+    const struct hostile *hostile = env_hostile();
+    int hostile_slot = env_number("SLAVES_HOSTILE_SLOT");
+    int crowd = env_number("SLAVES_CROWD");
+    fork_limit = env_number("SLAVES_FORKS");
     if (kel_create(&kel) != 0)
         return 1;
     kel_tc_t *mp = mp_folder(NULL, "mp");
@@ -177,6 +254,8 @@
     leaf(mp_folder(NULL, "seqf"), "s", info, 0, 2);
     leaf(mp_folder(mp_folder(NULL, "nested"), "inner"), "leaf", pass_two, 2, 0);
     leaf(mp_folder(NULL, "load"), "worker", worker, 16, 0);
+    if (crowd > 0)
+        leaf(mp_folder(NULL, "crowd"), "pass", pass_two, crowd, 0);
     kel_tc_t *ab = kel_create_test_folder(kel, NULL, "abort", "An assert while slaves run");
     kel_multi_task_enable(ab);
     kel_tc_t *mpx = mp_folder(ab, "mpx");
@@ -200,8 +279,11 @@
     int rc = kel_run(argc, argv, kel);
     const char *res = arg_after(argc, argv, "-shm_res");
     const char *slot = arg_after(argc, argv, "-shm_results_slot_id");
-    if (getenv("SLAVES_HOSTILE") && res && slot)
-        corrupt_slot(res, strtol(slot, NULL, 10), getenv("SLAVES_HOSTILE"));
+    if (hostile && res && slot) {
+        long id = strtol(slot, NULL, 10);
+        if (hostile_slot < 0 || id == hostile_slot)
+            corrupt_slot(res, id, hostile);
+    }
     int leave = !arg_after(argc, argv, "-fork_id") && getenv("SLAVES_LEAVE");
     if (leave && fork() == 0)
         for (;;)
